The desktop memory benchmark reads the resident set every 300 frames and at every level's start, but the readings between level starts only feed a single maximum. When the peak is too high, nothing says when in the run it came about. Add a `--readings FILE` option that saves every reading as CSV, with its frame, its level and the kernel's peak so far, and have the run say where the highest reading was. A missing file name or an unwritable file should end the run with an error. Without the option, the output should stay as it is.

The `sample` lambda measures the driver's libraries, subtracts them from `VmRSS`, folds the result into `peakOwn` with `std::max` and returns it. The loop calls it in two situations: when `frame % 300 == 0`, where the return value is dropped, and when the number of completed levels changes, where the value goes into `atLevel` and is printed. So a reading taken in the middle of a level survives only if it happens to be the largest, and even then only as a number without a frame or a level.

That is awkward for the question this benchmark exists to answer. If the peak is over its goal, the next thing I want to know is whether memory climbed steadily, jumped at one level, or spiked and came back. The level-start lines show the values at the boundaries only. The measurements that would answer the question are already being made, so the gap is purely in keeping them.

An example shows the loss. Suppose level 2 starts at 52.0 MB besides the driver, the interval reading at frame 4200 finds 58.5 MB, and level 3 starts at 52.3 MB. Today the output has the two level lines and a maximum of 58.5 MB, with nothing to tie that maximum to frame 4200 or to level 2. With `--readings`, if the driver's share is 30 MB and the kernel's peak so far is 91.2 MB, the file holds the line `4200,2,interval,58.50,30.00,91.20`. If that stays the highest reading, the closing message names frame 4200 in level 2.

I considered printing every reading on stdout instead. That would mix dozens of lines into a short report that people read by eye, and it would change the output for whoever runs the benchmark today. An option that names a file keeps the default report as it is and gives a form that a spreadsheet or a plotting script takes directly. I also keep the message about the highest reading tied to the option, for the same reason.

Another choice is to collect the readings in a vector and write them all at the end. I prefer to write each one as it is taken and flush it. A run that is killed or crashes halfway then still leaves the readings it got to, which is exactly when a memory history is worth having. It also keeps the benchmark from growing a buffer inside the process whose memory it measures, although that buffer would be small. The cost is one short write per reading, which is negligible next to parsing `/proc/self/smaps` for the driver's share.

The sixth column is the kernel's own peak so far, `VmHWM`, read through the existing `StatusMegabytes`. A resident figure taken every 300 frames can miss a short spike, but the kernel's peak cannot go down. If that column rises between two rows while the resident figure does not, the spike lies between those two frames. It is read only when the option is given, so an ordinary run does no extra work for it.

The level number needs some care. At frame 0 the interval reading currently happens before `Completed()` is asked, while `levels` is still -1, so a level derived from `levels` would come out as 0. I therefore ask for `done` first and pass `done + 1` to the interval reading, which is the same numbering that the "level %d starts" line uses. Asking earlier changes nothing about when the readings are taken relative to each other.

Frame 0 also satisfies both conditions, so it yields two readings, as it does now. The same happens whenever a level starts on a multiple of 300. I do not want to drop one of them, because `atLevel` needs the level-start value and the interval series should have no holes. Instead a column says why each reading was taken, `interval` or `level_start`, so a reader can filter either series out of the file. Values are written with two decimals, because the growth check compares against 0.25 MB a level and one decimal would blur that.

Bad input should fail before the long part of the run. The path is parsed and the file opened right after the display check, so a wrong directory is reported at once with exit code 1. A missing name is an error as well, and a following word that starts with `--` counts as missing. Otherwise `--readings --brief` would create a file called `--brief` while `Brief` also accepted the same word as its own flag. Without a display the benchmark still skips with 0 first, and it creates no file in that case.

The other failure comes late: the disk can fill up during the run. When the file is closed I check both the stream's error flag and the result of `fclose`, and if either shows a failure the program says the file is incomplete and returns 1. This happens after the usual figures are printed, so they are not lost. If the loop makes no reading at all, the count is reported as 0 and the sentence about the highest reading is left out, since it would point at a frame that was never measured.

The maximum itself keeps its meaning. `std::max` becomes a comparison with `>`, starting from 0 as before, so `peakOwn` ends at the same value for the same readings, and the frame and level are recorded together with it. On a tie the earliest reading stays the one named, which suits the question of when the peak was first reached.

A check by hand should pin down a few things. A run of 1800 frames that plays to its end should give six `interval` rows, at frames 0 to 1500, plus one `level_start` row for each level line on stdout. The last column should never decrease from row to row. `--readings` as the final argument, and a path in a directory that does not exist, should both end with 1 when a display is there. A run without the option should print the same kinds of lines as today.

@@ -6,6 +6,9 @@
 // driver (bench_empty_window, launched first, its peak as the kernel counted it). Beside it,
 // the same window drawing one triangle with the simplest program shows what the driver itself
 // costs once anything is drawn.
+//
+// With --readings FILE every reading also goes to FILE as a line of CSV, with its frame, its
+// level and the kernel's peak so far, to show where in the run the memory went up.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,10 +43,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The file that --readings names; "" when the option is not given. False when no file name
+// follows it (nothing does, or another option).
+bool ReadingsPath(int argc, char** argv, std::string* path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--readings") continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name.empty() || name.rfind("--", 0) == 0) return false;
+        *path = name;
+        break;
+    }
+    return true;
+}
+
+// The readings as CSV, each written out as it is taken: a run cut short leaves the ones it
+// got to.
+struct Readings {
+    std::FILE* out = nullptr;  // null: not asked for
+    int count = 0;
+
+    bool Open(const std::string& path) {
+        out = std::fopen(path.c_str(), "w");
+        if (out) std::fputs("frame,level,taken,besides_driver_mb,driver_mb,peak_so_far_mb\n", out);
+        return out != nullptr;
+    }
+    void Add(int frame, int level, const char* taken, double own, double driver) {
+        if (!out) return;
+        std::fprintf(out, "%d,%d,%s,%.2f,%.2f,%.2f\n", frame, level, taken, own, driver,
+                     fc::bench::StatusMegabytes("VmHWM"));
+        std::fflush(out);
+        ++count;
+    }
+    // Only after a successful Open. False when some of it did not reach the file.
+    bool Close() {
+        const bool complete = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && complete;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!fc::bench::HaveDisplay()) return fc::bench::SkipWithoutDisplay("desktop_memory");
+    std::string readingsPath;
+    if (!ReadingsPath(argc, argv, &readingsPath)) {
+        std::printf("desktop_memory: --readings needs a file name\n");
+        return 1;
+    }
+    Readings readings;
+    if (!readingsPath.empty() && !readings.Open(readingsPath)) {
+        std::printf("desktop_memory: cannot write %s\n", readingsPath.c_str());
+        return 1;
+    }
     // The figure includes the sound: a game that finds no sound device makes no music, so SDL's
     // silent stand-in device is used (unless one is named), and the music is made and played as
     // on a player's machine.
@@ -63,10 +114,16 @@
     o.store = store;
     std::vector<double> atLevel;  // without the driver's libraries
     double opened = 0, driver = 0, peakOwn = 0;
-    auto sample = [&] {
+    int peakFrame = 0, peakLevel = 0;  // where peakOwn was read
+    auto sample = [&](int frame, int level, const char* taken) {
         driver = fc::bench::DriverLibraryMegabytes();
         const double own = fc::bench::StatusMegabytes("VmRSS") - driver;
-        peakOwn = std::max(peakOwn, own);
+        if (own > peakOwn) {
+            peakOwn = own;
+            peakFrame = frame;
+            peakLevel = level;
+        }
+        readings.Add(frame, level, taken, own, driver);
         return own;
     };
     {
@@ -81,11 +138,11 @@
         for (int frame = 0; frame < frames && app.PumpEvents(); ++frame) {
             if (!app.Step(1.0f / 60.0f)) break;
             app.Present();
-            if (frame % 300 == 0) sample();
             const int done = app.Autoplay()->Completed();
+            if (frame % 300 == 0) sample(frame, done + 1, "interval");
             if (done != levels) {
                 levels = done;
-                atLevel.push_back(sample());
+                atLevel.push_back(sample(frame, levels + 1, "level_start"));
                 std::printf("level %d starts: %.1f MB resident besides the driver's %.1f MB\n",
                             levels + 1, atLevel.back(), driver);
                 std::fflush(stdout);
@@ -119,5 +176,16 @@
         std::printf("growth from level to level: %+.2f MB a level over %zu levels %s\n", growth,
                     atLevel.size() - 1, growth < 0.25 ? "ok (none)" : "GROWING");
     }
+    if (readings.out) {
+        if (!readings.Close()) {
+            std::printf("desktop_memory: %s is incomplete, writing it failed\n",
+                        readingsPath.c_str());
+            return 1;
+        }
+        std::printf("%d readings written to %s\n", readings.count, readingsPath.c_str());
+        if (readings.count > 0)
+            std::printf("highest reading besides the driver's: %.1f MB at frame %d, in level %d\n",
+                        peakOwn, peakFrame, peakLevel);
+    }
     return 0;
 }
